The position chart tests leave parts of the chart's behaviour unchecked. After a record is replaced, only its price is compared, although the fixed field order is the easy thing to get wrong. Date ranges are tried only with both dates inside or both outside the limits. The zero line's place is described in comments, but only the ticks around it are checked. Please also cover a chart that is drawn again after its records change, and legend names and colours that the client sets or leaves at their defaults. All existing checks must stay.

These tests cover `CMainFundPosition`, and most of them state more in their comments than they verify. I want the checks to catch up with what the chart already promises, without changing the chart. Every new expectation therefore has to follow from the class's declared behaviour or from what the present cases already establish.

The first gap is the record replacement. After `SetAt(0, b)` returns 1, the test looks only at `Records()[0].price` and expects 5. A `SetAt` that copied the price and left the three holdings as they were would pass. The struct is an aggregate of same-typed floats, so a mix-up between `mainTotal`, `longTerm` and `shortTerm` compiles silently. Comparing those fields with 6, 7 and 8 closes the gap, because the four values of `b` are all different and a swap of any two becomes visible.

The second gap is in the date table. `SetDate` takes a start and an end, and the class says that each is stored only when it lies within 19000102 to 22001229. The three present rows pass either two acceptable dates or two refused ones. An implementation that stored both or neither, depending on whether both were valid, would satisfy all three rows, yet it would break the word "each" in the contract.

Two more rows separate these behaviours. After the third row the stored pair is 19000102 and 22001229. The call with 20260105 and 22001230 must then store the start and keep 22001229 as the end, whereas an all-or-nothing setter would keep 19000102 as the start. The next call, with 19000101 and 20260313, mirrors this: the start stays 20260105 and the end becomes 20260313. Since the rows share one chart, I append the new ones at the end, so the expectations of the existing rows do not move. The comment on row order needs to mention them.

I also want to pin the state before the first `SetDate`. Both date members start at 0, and 0 is outside the accepted range, so a chart that has been given no date can be told apart from one that has. Two checks before the loop are enough for that.

For the interval text, the present table has ties on both sides of zero, but its only negative row also has a whole part of one. A price of -0.125 is a tie whose integer part is zero. Code that formats the integer part and the decimals separately could lose the sign there. The expected text is "区间涨幅 -0.13%". I add 0.625 as well, because rounding halves to even gives 0.62 for it while the contract gives 0.63. Both values are exact in binary, so they are true ties and the result does not depend on representation error.

The zero line test is where comments and checks differ most. The rows say that the line is near the bottom, at the top or in the middle, but the loop compares it only with the top and bottom ticks of the same drawing. If every row put the line at the same height and only the ticks moved, the tick checks would still hold. I collect `ZeroY()` from each row and compare the rows with one another after the loop.

I considered asserting exact coordinates, but that would tie the test to margins and to the height of the title band, which are layout details and not the point of this test. The order is what the comments promise: all-negative data puts the line highest, all-positive data puts it lowest, and the remaining rows lie strictly in between. Y grows downwards, so "highest" means the smallest value. All rows use the same 400 by 240 chart, which makes their heights comparable.

I add two rows to the same table. In `Point(1, 2, 3, -4)` a single value out of four is negative, and in the pair `Point(1, 2, 3, 4)` and `Point(-1, -2, -3, -4)` each record lies entirely on one side while the data as a whole does not. Both must have ticks above and below. The second row catches a scale that is decided from the first or the last record alone. Appending them after the empty row leaves the indices of the first two rows, which the comparison relies on, as they are.

The loop creates a new chart for each row, which is right for isolation but means that a stale scale cannot show up there. The class describes the tick and zero values as the scale of the last drawing. So one new test keeps a single chart and draws it three times: with a positive record, with a negative record added, and with the positive one removed. First there are ticks above the line only, then on both sides, then below only.

The same sequence pins the interval text to the last record. With prices 2.5 and -1.125, the first drawing shows "区间涨幅 2.50%". After the second record is added, the text must be "区间涨幅 -1.13%" and the old one must be gone. Removing the first record keeps the -1.13% text, since the last record is unchanged. I use the dates 20251231 and 20261109 in this test because they combine two-digit months with a one-digit day, so the label must read "2025/12/31 - 2026/11/9", without padding.

The other new test concerns the legend. The class has default names for the long and short curves, "长线" and "短线", and separate name and colour setters for each of the price and holdings curves. A first drawing checks the default names in their default colours. Then the test sets new names and colours and draws again, so a legend with hard-coded colours would fail. A null name is stored as an empty string, so I pass null for the long curve and expect its default name to disappear while the other entries are still drawn. I keep the interval price negative there, because that test is about `SetTextColor` and not about the sign.

Finally, `RemoveAll` is called before the picture is prepared, and its result is ignored. The class documents that it empties the records and returns 1, so I check both at the point where the test already depends on them. If it left the 1500-odd earlier records in place, the picture would be crowded and no check would say why.

I deliberately leave out a few tempting checks. I do not assert what the chart writes as interval text when it has no records, nor the colour of the date label, because neither follows clearly from the declarations. The new tests use the canvas, the fixture and the public setters that already exist, so no include is needed and nothing outside the tests has to move. The opening comment should mention the redrawing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main-force position chart: the records array, date ranges, where the zero line goes for
-// data on one or both sides, the interval-change text, the legend, and many records.
+// data on one or both sides, drawing again after the records change, the interval-change text,
+// the legend with its default and client-set names and colours, and many records.
 
 #include "FlowTestSupport.h"
 
@@ -33,6 +34,9 @@
     EXPECT_EQ(chart.SetAt(-1, b), 0);
     EXPECT_EQ(chart.SetAt(0, b), 1);
     EXPECT_EQ(chart.Records()[0].price, 5);
+    EXPECT_EQ(chart.Records()[0].mainTotal, 6);
+    EXPECT_EQ(chart.Records()[0].longTerm, 7);
+    EXPECT_EQ(chart.Records()[0].shortTerm, 8);
     EXPECT_EQ(chart.RemoveAt(1), 0);
     EXPECT_EQ(chart.RemoveAt(0), 1);
     EXPECT_TRUE(chart.Records().empty());
@@ -43,10 +47,14 @@
         {20260101, 20260301, 20260101, 20260301},
         {19000101, 22001230, 20260101, 20260301},  // both outside: the previous stay
         {19000102, 22001229, 19000102, 22001229},
+        {20260105, 22001230, 20260105, 22001229},  // only the start is inside: the end stays
+        {19000101, 20260313, 20260105, 20260313},  // only the end is inside: the start stays
     };
+    EXPECT_EQ(chart.StartDate(), 0u);
+    EXPECT_EQ(chart.EndDate(), 0u);
     // The rows share one chart and depend on their order: the second expects the dates stored by
-    // the first. The third shows that the limits themselves are excluded, since 19000102 and
-    // 22001229 are stored while 19000101 and 22001230 are not.
+    // the first, and the last two each keep one date of the row before. The third shows where the
+    // limits lie, since 19000102 and 22001229 are stored while 19000101 and 22001230 are not.
     for (const Case& c : cases) {
         chart.SetDate(c.start, c.end);
         EXPECT_EQ(chart.StartDate(), c.storedStart);
@@ -63,6 +71,8 @@
     } cases[] = {{-1.125, "区间涨幅 -1.13%"},
                  {2.5, "区间涨幅 2.50%"},
                  {0.125, "区间涨幅 0.13%"},
+                 {-0.125, "区间涨幅 -0.13%"},
+                 {0.625, "区间涨幅 0.63%"},
                  {0, "区间涨幅 0.00%"}};
     for (const Case& c : cases)
         EXPECT_STREQ(static_cast<LPCTSTR>(CMainFundPosition::IntervalText(c.price)), c.text);
@@ -77,7 +87,10 @@
         {{Point(-1, -2, -3, -4), Point(-2, -1, -1, -1)}, false, true},  // all negative: at the top
         {{Point(-1, 2, 3, -4)}, true, true},                            // both sides: in the middle
         {{}, true, true},                                               // none: in the middle
+        {{Point(1, 2, 3, -4)}, true, true},                             // a single value below
+        {{Point(1, 2, 3, 4), Point(-1, -2, -3, -4)}, true, true},       // one record on each side
     };
+    std::vector<float> zeroY;
     for (const Case& c : cases) {
         // A new chart for each row keeps the records of one case out of the next.
         CMainFundPosition chart;
@@ -90,7 +103,76 @@
         EXPECT_EQ(chart.TopTickY() < chart.ZeroY(), c.ticksAbove) << c.records.size();
         EXPECT_EQ(chart.BottomTickY() > chart.ZeroY(), c.ticksBelow) << c.records.size();
         EXPECT_EQ(chart.LeftAxisX(), chart.ChartRect().left + 3);
-    }
+        zeroY.push_back(chart.ZeroY());
+    }
+    // The charts have one size, so their zero lines compare directly: highest for the negative
+    // row, lowest for the positive row, and in between for the others.
+    for (size_t i = 2; i < zeroY.size(); ++i) {
+        EXPECT_LT(zeroY[1], zeroY[i]) << "row " << i;
+        EXPECT_LT(zeroY[i], zeroY[0]) << "row " << i;
+    }
+}
+
+// One chart drawn three times: the scale and the interval text must follow the records of the
+// moment and keep nothing of the drawing before.
+TEST_F(PositionTest, DrawingAgainFollowsTheRecords) {
+    CMainFundPosition chart;
+    ASSERT_EQ(chart.Create(&host_, CRect(10, 10, 820, 420), 1), 1);
+    chart.SetDate(20251231, 20261109);
+    tagPositionData above = Point(2.5f, 2, 3, 4), below = Point(-1.125f, -2, -3, -4);
+    chart.AddPositionData(above);
+    {
+        FlowCanvas canvas(810, 410);
+        chart.DrawAll(&canvas.dc);
+        EXPECT_TRUE(canvas.HasText("2025/12/31 - 2026/11/9"));
+        EXPECT_TRUE(canvas.HasText("区间涨幅 2.50%"));
+        EXPECT_LT(chart.TopTickY(), chart.ZeroY());
+        EXPECT_LE(chart.BottomTickY(), chart.ZeroY());
+    }
+    chart.AddPositionData(below);
+    {
+        FlowCanvas canvas(810, 410);
+        chart.DrawAll(&canvas.dc);
+        EXPECT_TRUE(canvas.HasText("区间涨幅 -1.13%"));
+        EXPECT_FALSE(canvas.HasText("区间涨幅 2.50%"));
+        EXPECT_LT(chart.TopTickY(), chart.ZeroY());
+        EXPECT_GT(chart.BottomTickY(), chart.ZeroY());
+    }
+    EXPECT_EQ(chart.RemoveAt(0), 1);
+    {
+        FlowCanvas canvas(810, 410);
+        chart.DrawAll(&canvas.dc);
+        EXPECT_TRUE(canvas.HasText("区间涨幅 -1.13%"));
+        EXPECT_GE(chart.TopTickY(), chart.ZeroY());
+        EXPECT_GT(chart.BottomTickY(), chart.ZeroY());
+    }
+}
+
+TEST_F(PositionTest, LegendTakesTheNamesAndColoursOfTheClient) {
+    CMainFundPosition chart;
+    ASSERT_EQ(chart.Create(&host_, CRect(10, 10, 820, 420), 1), 1);
+    tagPositionData r = Point(-1.125f, 1, 1, 1);
+    chart.AddPositionData(r);
+    {
+        FlowCanvas canvas(810, 410);
+        chart.DrawAll(&canvas.dc);
+        EXPECT_EQ(canvas.Text("长线").textColor, 0x0000FFu);
+        EXPECT_EQ(canvas.Text("短线").textColor, 0xFF00FFu);
+    }
+    chart.SetPriceExplain("涨跌");
+    chart.SetMainExplain("合计");
+    chart.SetLongExplain(nullptr);  // stored as an empty name
+    chart.SetPriceColor(0x112233);
+    chart.SetMainColor(0x445566);
+    chart.SetShortColor(0x778899);
+    chart.SetTextColor(0x00AA55);
+    FlowCanvas canvas(810, 410);
+    chart.DrawAll(&canvas.dc);
+    EXPECT_EQ(canvas.Text("涨跌").textColor, 0x112233u);
+    EXPECT_EQ(canvas.Text("合计").textColor, 0x445566u);
+    EXPECT_FALSE(canvas.HasText("长线"));
+    EXPECT_EQ(canvas.Text("短线").textColor, 0x778899u);
+    EXPECT_EQ(canvas.Text("区间涨幅 -1.13%").textColor, 0x00AA55u);
 }
 
 TEST_F(PositionTest, TextsLegendAndManyRecords) {
@@ -119,7 +201,8 @@
     EXPECT_EQ(canvas.Text("主力合计").textColor, 0x0000C0u);
 
     // A fresh chart with a readable number of records for the picture.
-    chart.RemoveAll();
+    EXPECT_EQ(chart.RemoveAll(), 1);
+    EXPECT_TRUE(chart.Records().empty());
     for (int i = 0; i < 40; ++i) {
         tagPositionData r = Point(0.4f * i - 3 + 2 * std::sin(i / 3.0f), 5 * std::sin(i / 7.0f),
                                   3 * std::sin(i / 5.0f), 2 * std::cos(i / 4.0f));
